Several fireworks tests pass even when the behaviour they describe is broken. The hour-long run accepts a show that never launches anything. The trail check passes for a trail that stays at the launch place. The long-frame case does not check which shots were launched. The single-explosion case accepts an explosion started by the last dying particle. The taken-state case cannot tell a hidden rocket from one that has left the picture. Each of these tests should fail when that happens, and the game's current behaviour must still pass.

These tests share one weakness: their checks also hold in a state where the feature does not work. I look at each one and ask what broken show would still pass. Then I add a check that this show fails and that the present behaviour satisfies. Every existing check stays at least as strict as it is.

The hour-long run is the clearest case. It checks that `most` is at most 15, that the rocket count is at most 6, and that `GetSystemCount()` equals the manager's instance count. A show that never launches gives `most` = 0, zero rockets and 0 == 0, so all three checks pass. A show that stalls after a minute and lets its rockets burn out passes as well. The upper bounds are right, but they only mean something if the sequence keeps running.

I therefore count rounds by watching `GetCurrentShot()` return to 0 from a later shot. A round takes 1.1 s, which is 33 frames of 1/30 s, and float rounding can add a frame or two. Even at 36 frames per round, the 108000 frames hold 3000 rounds, so requiring more than 2900 leaves room for rounding. With a show that never launches, `rounds` is 0 and the test now fails. Demanding an exact count would tie the test to how the timer rounds, and that is not its subject.

Two lower bounds complete that test. When the last shot of a round leaves, the first shot's bullet is still in flight, so two bullets with trails and one bullet without are in the air together. That makes five systems, so `most` must reach at least 5. The final rocket count must also be at least 1. The rocket that closes a round flies for 1 s and then burns for 0.8 s, which is longer than the 1.1 s of the next round, so after the first round there is always one in the air.

The trail check compares only `trail->getX()` with `head->x`. The shot in that test flies straight up, so x stays near 400 for both systems whether or not the trail moves. After half a second the bullet is about 50 px above its launch place at y = 700. A trail left behind at (400, 700) gives an x difference near 0 and passes today. Comparing y gives a difference of about 50 against a tolerance of 6, and the test fails. The bullet moves 2 px per frame of 0.02 s, so 6 px allows a lag of three frames, whether the trail is moved before or after the bullet steps. Tilting the shot would also expose the fault, but the explosion's expected position probably depends on the vertical flight, so adding the second axis is the smaller change.

The long-frame case says that the shots launch in order, but it only checks that there are two rockets, that the current shot is 0 and that the timer is 0. Launching the same shot twice would satisfy all of that. The two shots differ in place and in whether they have a trail, so I check each bullet's position and that only the first rocket has a trail. The rocket count becomes an `ASSERT_EQ`, because the new lines index rockets 0 and 1. This relies on rockets being stored in launch order. The show holds them in a vector, so that is probably a plain append.

In the single-explosion case, `explosions` counts changes to a new non-null system. That proves there is one explosion, but not that an early death started it. An explosion triggered only when the last of the three particles dies also gives a count of 1. When the explosion appears, I now require the bullet system to exist and to have a live count above 0.

I considered requiring exactly two live particles there. The lives are random, so two of them can end in the same step, and an exact number would then depend on the seed. Requiring at least one survivor still rejects an explosion that waits for the last death, and it does not rest on how close the first two deaths are.

The taken-state case compares the drawn frame with an empty one while the rocket count is 1. A rocket that still exists but has moved out of the compared area would also give an empty frame. Setting the state back to present without another update must make the rocket visible again, which shows that the state hid it. I then set the state to taken again, so the unload that follows still starts from a taken show, as it does now.

The new checks use only accessors that the show and the particle system already provide, so nothing outside the tests has to change. The thing to watch is that a tolerance is neither so tight that frame rounding trips it nor so loose that the broken case gets through. The gaps here are wide: about 50 px against 6, and 0 rounds against 2900.

@@ -130,7 +130,18 @@
     // 5 s covers red at 1.0 and the dud at 0.5. The wrap then resets the timer, so the other 3.5 s
     // never launch a third rocket.
     show->Update(5.0f);
-    EXPECT_EQ(show->GetRocketCount(), 2u);
+    ASSERT_EQ(show->GetRocketCount(), 2u);
+    // The two shots differ in place and in trail, so a swapped or repeated launch shows here.
+    const float places[2][2] = {{400.0f, 700.0f}, {600.0f, 650.0f}};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const aParticleSystem* bullet = show->GetBullet(i);
+        ASSERT_NE(bullet, nullptr);
+        EXPECT_NEAR(bullet->getX(), places[i][0], 0.5f);
+        EXPECT_NEAR(bullet->getY(), places[i][1], 0.5f);
+    }
+    EXPECT_NE(show->GetTrail(0), nullptr) << "the red shot went first";
+    EXPECT_EQ(show->GetTrail(1), nullptr) << "the dud went second";
     EXPECT_EQ(show->GetCurrentShot(), 0u);
     EXPECT_FLOAT_EQ(show->GetTimer(), 0.0f);
 }
@@ -155,6 +166,9 @@
         // trail is compared only while a head particle exists.
         if (const aParticle* head = show->GetBullet(0) ? show->GetBullet(0)->getFirstParticle() : nullptr) {
             EXPECT_NEAR(trail->getX(), head->x, 3.0f) << "the trail follows the bullet";
+            // The shot flies straight up from 400,700, so only y tells a trail that follows from one
+            // left at the launch place. The bullet moves 2 px a frame; 6 px allow a lag of three.
+            EXPECT_NEAR(trail->getY(), head->y, 6.0f) << "the trail follows the bullet up";
         }
     }
     ASSERT_NE(show->GetExplosion(0), nullptr);
@@ -202,8 +216,13 @@
         const aParticleSystem* now = show->GetExplosion(0);
         // A second dying particle starting an explosion would show up as a new system pointer, so
         // each change to a non-null system counts as one explosion.
-        if (now && now != last)
+        if (now && now != last) {
             ++explosions;
+            // The bullet particles with longer lives are still in the air in this frame. Had the
+            // last death started the explosion, the bullet would be empty or gone.
+            const aParticleSystem* bullet = show->GetBullet(0);
+            EXPECT_TRUE(bullet && bullet->getLiveCount() > 0) << "it did not wait for the last death";
+        }
         last = now;
         // At any moment the rocket holds at most its bullet and one burst.
         EXPECT_LE(particles->getInstanceCount(), 2u);
@@ -219,14 +238,29 @@
                                        "[dud]\nx = 600\ny = 650\nangle = -100\ndelay = 0.4\n"
                                        "[red]\nx = 700\ny = 720\nangle = -90\ndelay = 0\n");
     size_t most = 0;
+    int rounds = 0;
+    uint32_t lastShot = 0;
     const float dt = 1.0f / 30.0f;
     // 3600 * 30 frames of 1/30 s make one hour.
     for (int frame = 0; frame < 3600 * 30; ++frame) {
         Frame(dt);
         most = std::max(most, particles->getInstanceCount());
-    }
+        // A round ends when the sequence is back at its first shot.
+        const uint32_t shot = show->GetCurrentShot();
+        if (shot == 0 && lastShot != 0)
+            ++rounds;
+        lastShot = shot;
+    }
+    // A round is 33 frames, or a little more where a delay ends between two frames. Even at 36
+    // frames the hour holds 3000 rounds.
+    EXPECT_GT(rounds, 2900) << "the sequence goes on for the whole hour";
+    // When a round's last shot leaves, its first bullet is still flying: two bullets with trails
+    // and the dud's bullet.
+    EXPECT_GE(most, 5u);
     // Three shots every 1.1 s, each in the air for under 2 s with at most three systems.
     EXPECT_LE(most, 15u);
+    // The rocket that ends a round lasts 1.8 s, longer than the next round.
+    EXPECT_GE(show->GetRocketCount(), 1u);
     EXPECT_LE(show->GetRocketCount(), 6u);
     // Equal counts mean every system in the manager still belongs to a rocket the show tracks.
     EXPECT_EQ(show->GetSystemCount(), particles->getInstanceCount()) << "no system left behind";
@@ -312,6 +346,11 @@
     show->Update(0.1f);
     EXPECT_EQ(show->GetRocketCount(), 1u) << "the rocket flies on";
     EXPECT_EQ(frame(true), empty) << "taken, nothing is drawn";
+    // Present again without another update, the same rocket shows: the state hid it, it had not
+    // left the picture.
+    show->SetState(SpyObject::STATE_PRESENT, false);
+    EXPECT_NE(frame(true), empty) << "present again, its rocket shows";
+    show->SetState(SpyObject::STATE_TAKEN, false);
     // Unloading removes every rocket and takes their systems out of the manager.
     show->UnloadResources();
     EXPECT_EQ(show->GetRocketCount(), 0u);
